When something throws while the network print server handles a job, for instance because memory runs out, the server thread only traces it. The job stays in the list as if it were still printing, its history row stays open, its kept copy is never finished, and the operator hears nothing. Such a job must end as failed, with its reason, and the operator must be told. Trouble with a side task, namely the kept copy or the first lines held for the picture, must not cost the print: the job prints on, and the operator learns when no copy is kept. The server must then go on to the next job.

The catch clause in ServerThread keeps one bad connection from taking the program down, and it does that much. It traces "Serving a client failed", clears m_bBusy and hands the socket back. It does nothing for the job itself, although arrival->job and arrival->tracker are both still at hand there.

What goes missing is visible in HandleTcpClient. After the stream has started, it begins the adjustment, shows the head, begins the kept copy, runs PrintLines, finishes the copy and calls FinishJob, all in a straight line. An exception from any of these steps skips everything after it. keeping.store->Finish is then not called, so the store goes on waiting for a copy that gets no more bytes. FinishJob is not called either, so the row is not closed and the status does not move on.

Take a job of 1000 lines of 2000 bytes with a 48-byte header, so keeping.total is 2,000,048. Suppose the first Append throws std::bad_alloc. Today the exception leaves PrintLines and HandleTcpClient, the thread traces one line, and the job keeps the status JOB_OUTPUT, which is 2. The stream's destructor aborts the driver session, so the printer is free again, but the job list shows a job printing for ever and no message reaches the operator.

That example also shows a second weakness. The copy and the first lines are extras, and the raster line that could still be printed is already in the chunk. Giving up the print because a picture or an archive copy cannot be held is the wrong trade. The store itself follows the same rule when the disk fails: it drops the copy, tells the operator and lets the job print on.

So I want two different reactions. A side task that throws is dropped for this job and the lines keep going to the library. A throw in the printing proper becomes an ordinary Failed outcome and takes the same road as a failed WriteRipData, through FinishJob. A bigger handler in ServerThread alone would not do, because by then the stream and the keeping are gone and the copy's number with them.

The tool for both is a small template, Attempt, which runs one step, traces an std::exception under the step's name and returns whether the step went through. It belongs in the unnamed namespace, since the class declaration lives in a header that I leave alone. I keep it to std::exception, which is also what the present handler catches. Beside it sits CauseOf, which turns an exception into the reason given to the operator.

CauseOf runs when memory may be short, so it must not throw itself. For std::bad_alloc it returns "out of memory", which is 13 characters and fits the small-string buffer of the common standard libraries. For anything else it returns "an internal error: " followed by what(), and it falls back to the short text if building that one fails. The handler in HandleTcpClient can therefore always reach the two steps that matter after it, finishing the copy and FinishJob.

In HandleTcpClient the keeping and the outcome move in front of a try block, so that both survive the exception. If the operator's cancel has already put the job in JOB_OUTPUT_CANCEL when the throw comes, the outcome stays Cancelled, because a job that was ended on request should not turn into a failure. The copy is finished with the same test as before, bytes equal to total. A job that arrived whole but broke off while printing thus still leaves a usable copy, which is just when somebody wants to print it again.

A gap in either side task has to be thought through. If one Append throws and later ones succeed, the copy has a hole, yet keeping.bytes still reaches keeping.total and the file would be declared whole. So the first failure finishes the copy as not whole and clears keeping.store, which stops later appends and the later Finish as well. The first lines have the same problem, since a missing piece would shift the rest of the picture, so a local flag ends the collecting at the first failure.

FinishJob needs the same care, because it is the step that ends the job. If stream.End throws, the library has not confirmed the end, so the outcome becomes Failed. If tracker.CopyEnded throws, the copy has been printed and only bookkeeping suffers, so the outcome stays Printed. Aborting the session, ending the adjustment and reporting are each tried by themselves, so none of them can stop the status from being set. The order is unchanged: the row is closed first, then the status is set and posted.

EndRow and Post are called on all these paths, so they contain their own exceptions instead of leaving that to each caller. If closing the row throws, the row stays open, and the history closes such rows as interrupted at the next start. SetEnd does the same for the reason and the status: a reason that cannot be stored does not keep the job from reaching JOB_OUTPUT_FAIL.

What can still escape HandleTcpClient is a throw while waiting for the printer or while opening the session. For that, ServerThread ends the job as failed when IsJobOver says it has not ended yet, and reports "A network job was not printed" with the cause. The check matters because the report after a refused start comes once the job is already over, and a throw there must not close the row a second time. Finish on the reception stands outside the try block today, so a throw from it would leave the thread function and end the program; it goes through Attempt too, and the socket is probably closed on the way since it is passed by value.

With this in place the first example prints all 1000 lines and ends as JOB_OUTPUT_END, which is 6, and the operator reads that no copy is kept of the job. As a second example, let the host's ShowHead throw a std::runtime_error with the text "x". Now the job is left at 2 without a word; afterwards it ends as JOB_OUTPUT_FAIL, which is 8, its failure reads "an internal error: x", and the message ends in "failed: an internal error: x.". I leave tracker.LineSent to the surrounding try block, because it counts the lines, and a silent miscount would be worse than an honest failure.

A test can pin this down with a host whose ShowHead throws once. It should expect status 8, the reason in Failure(), one message, and a second job that prints normally on the same server. A second case can let PostStatusChanged throw and expect the job to reach its end status all the same. Jobs where nothing throws keep their statuses, messages and order of calls, so the existing server tests should hold as they are.

@@ -30,6 +30,42 @@
     TraceLine("%s", text.c_str());
     error = std::move(text);
     return false;
+}
+
+// Runs one step of serving a job that the steps after it must not depend on. False when it threw.
+template <typename Step>
+bool Attempt(const char* what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        TraceLine("%s failed: %s", what, e.what());
+        return false;
+    }
+}
+
+// An exception as the reason a job failed. It does not throw itself: the text for a lack of memory is short
+// enough for a string to hold without allocating.
+std::string CauseOf(const std::exception& e) {
+    if (!dynamic_cast<const std::bad_alloc*>(&e)) {
+        try {
+            return std::string("an internal error: ") + e.what();
+        } catch (const std::bad_alloc&) {
+            TraceLine("No memory for the cause of a failure");
+        }
+    }
+    return "out of memory";
+}
+
+// The job's last state, reached even when the reason cannot be stored.
+void SetEnd(CPrintJob& job, JobState state, const std::string& failure = {}) {
+    if (!failure.empty()) Attempt("Storing the job's failure", [&] { job.SetFailure(failure); });
+    Attempt("Setting the job's last state", [&] { job.SetStatus(state); });
+}
+
+void ReportNoCopy(PrintHost& host) {
+    Attempt("Reporting the missing copy",
+            [&] { host.ReportMessage("No copy is kept of the network job that is printing now."); });
 }
 
 std::string SocketFailure(const char* call, uint16_t port, const platform::SystemError& error) {
@@ -186,13 +222,21 @@
         try {
             HandleTcpClient(*arrival);
         } catch (const std::exception& e) {
-            // One connection must never take the program down with it.
+            // One connection must never take the program down with it, nor leave its job without an end.
             TraceLine("Serving a client failed: %s", e.what());
+            if (!IsJobOver(arrival->job->GetStatus())) {
+                const std::string cause = CauseOf(e);
+                EndRow(*arrival->tracker, JobEnd::Failed, cause);
+                SetEnd(*arrival->job, JOB_OUTPUT_FAIL, cause);
+                Post(arrival->job);
+                Attempt("Reporting the failed job",
+                        [&] { m_host.ReportMessage("A network job was not printed: " + cause + "."); });
+            }
         }
         // Cleared before the connection is handed back, so a client that sees the end also sees the
         // server idle.
         m_bBusy = false;
-        m_reception->Finish(std::move(arrival->socket));
+        Attempt("Handing the connection back", [&] { m_reception->Finish(std::move(arrival->socket)); });
     }
 }
 
@@ -207,7 +251,7 @@
         TraceLine("Stopped or cancelled while waiting for the printer");
         EndRow(tracker, JobEnd::Cancelled, {});
         if (m_bStop) job->MarkInterrupted();
-        job->SetStatus(JOB_OUTPUT_CANCEL);
+        SetEnd(*job, JOB_OUTPUT_CANCEL);
         Post(job);
         return;
     }
@@ -215,19 +259,30 @@
                          [this] { return m_bStop.load(); });
     if (!stream.Start(head)) {
         EndRow(tracker, JobEnd::Failed, "the printer did not start it");
-        job->SetFailure("the printer did not start it");
-        job->SetStatus(JOB_OUTPUT_FAIL);
+        SetEnd(*job, JOB_OUTPUT_FAIL, "the printer did not start it");
         Post(job);
         m_host.ReportMessage("A network job was not printed: the printer did not start it.");
         return;
     }
 
     Post(job);
-    stream.BeginAdjustment();
-    m_host.ShowHead(head, job->Client());
-    Keeping keeping = BeginKeeping(arrival, tracker.Id());
-    Outcome outcome = PrintLines(arrival.socket, head, *job, stream, tracker, keeping);
-    if (keeping.store) keeping.store->Finish(keeping.copy, keeping.bytes == keeping.total);
+    // Whatever throws from here on, the kept copy is finished and the job gets its end.
+    Keeping keeping;
+    Outcome outcome{JobEnd::Failed, {}};
+    try {
+        stream.BeginAdjustment();
+        m_host.ShowHead(head, job->Client());
+        keeping = BeginKeeping(arrival, tracker.Id());
+        outcome = PrintLines(arrival.socket, head, *job, stream, tracker, keeping);
+    } catch (const std::exception& e) {
+        TraceLine("Printing a network job broke off: %s", e.what());
+        // A cancel the stream has already honoured stays a cancel.
+        const bool cancelled = job->GetStatus() == JOB_OUTPUT_CANCEL;
+        outcome = {cancelled ? JobEnd::Cancelled : JobEnd::Failed, CauseOf(e)};
+    }
+    if (keeping.store)
+        Attempt("Finishing the kept copy",
+                [&] { keeping.store->Finish(keeping.copy, keeping.bytes == keeping.total); });
     FinishJob(stream, job, std::move(outcome), tracker);
 }
 
@@ -243,27 +298,37 @@
     keeping.bytes = arrival.bytes.size();
     keeping.total = keeping.bytes + arrival.head.height * arrival.head.LineBytes();
     CJobHistory* history = m_history;
-    keeping.copy = m_store->Begin(CReceivedJobStore::FileName(nowMs, id), arrival.bytes, keeping.total,
-                                  [history, id](const std::filesystem::path& kept) {
-                                      if (history && !kept.empty()) history->KeptCopy(id, kept);
-                                  });
+    const bool begun = Attempt("Beginning the kept copy", [&] {
+        keeping.copy = m_store->Begin(CReceivedJobStore::FileName(nowMs, id), arrival.bytes, keeping.total,
+                                      [history, id](const std::filesystem::path& kept) {
+                                          if (history && !kept.empty()) history->KeptCopy(id, kept);
+                                      });
+    });
+    if (!begun) {
+        ReportNoCopy(m_host);
+        return {};
+    }
     return keeping;
 }
 
 // A stop of the server cuts the job short (interrupted); a cancel is the operator's.
 void CServer::EndRow(CJobTracker& tracker, JobEnd end, const std::string& cause) {
+    // A row that cannot be closed must not keep the job from its end.
+    const auto close = [&tracker](JobOutcome outcome, const std::string& reason) {
+        Attempt("Closing the job's row", [&] { tracker.End(outcome, reason); });
+    };
     switch (end) {
         case JobEnd::Printed:
-            tracker.End(JobOutcome::Printed, {});
+            close(JobOutcome::Printed, {});
             return;
         case JobEnd::Cancelled:
             if (m_bStop)
-                tracker.End(JobOutcome::Interrupted, "the service stopped");
+                close(JobOutcome::Interrupted, "the service stopped");
             else
-                tracker.End(JobOutcome::Cancelled, {});
+                close(JobOutcome::Cancelled, {});
             return;
         case JobEnd::Failed:
-            tracker.End(JobOutcome::Failed, cause);
+            close(JobOutcome::Failed, cause);
             return;
     }
 }
@@ -286,6 +351,8 @@
     // so nothing after its last line is taken from the connection.
     size_t start = 0;
     size_t filled = 0;
+    // Cleared when a piece of the first lines could not be kept: what follows a gap makes no picture.
+    bool keepFirstLines = true;
     for (uint64_t i = 0; i < head.height; ++i) {
         if (!stream.BetweenLines()) return {JobEnd::Cancelled, {}};
         if (filled - start < lineBytes) {
@@ -299,10 +366,20 @@
             if (received.status == Received::Cancelled) return {JobEnd::Cancelled, {}};
             if (received.status != Received::All)
                 return {JobEnd::Failed, ReceiveFailureCause(received, i, head.height)};
-            if (keeping.store) keeping.store->Append(keeping.copy, chunk.get() + filled, received.count);
+            // The copy and the picture are extras: the job prints on without them.
+            const uint8_t* const fresh = chunk.get() + filled;
+            if (keeping.store && !Attempt("Adding to the kept copy", [&] {
+                    keeping.store->Append(keeping.copy, fresh, received.count);
+                })) {
+                // With a gap in it the copy is worth nothing, however much arrives later.
+                Attempt("Dropping the kept copy", [&] { keeping.store->Finish(keeping.copy, false); });
+                keeping.store = nullptr;
+                ReportNoCopy(m_host);
+            }
             // The window pictures the job from its first lines.
-            if (job.FirstLinesSize() < CPrintJob::kFirstLinesBytes)
-                job.KeepFirstLines(head, chunk.get() + filled, received.count);
+            if (keepFirstLines && job.FirstLinesSize() < CPrintJob::kFirstLinesBytes)
+                keepFirstLines = Attempt("Keeping the job's first lines",
+                                         [&] { job.KeepFirstLines(head, fresh, received.count); });
             keeping.bytes += received.count;
             filled += received.count;
         }
@@ -322,38 +399,46 @@
 void CServer::FinishJob(CDriverStream& stream, const std::shared_ptr<CPrintJob>& job, Outcome outcome,
                         CJobTracker& tracker) {
     TraceLine("打印善后处理");
+    // Each step is tried by itself, so that one that throws does not keep the job from its end.
+    const auto endAdjustment = [&stream](bool save) {
+        Attempt("Ending the adjustment", [&] { stream.EndAdjustment(save); });
+    };
+    const auto abortSession = [&stream] { Attempt("Aborting the session", [&] { stream.Abort(); }); };
     if (outcome.end == JobEnd::Printed) {
-        if (auto ended = stream.End(); ended) {
-            tracker.CopyEnded();
-            EndRow(tracker, JobEnd::Printed, {});
-            job->SetStatus(JOB_OUTPUT_END);
-            Post(job);
-            stream.EndAdjustment(true);
-            return;
-        } else {
-            outcome = {JobEnd::Failed, ended.Reason()};
-        }
-    }
+        try {
+            if (auto ended = stream.End(); !ended) outcome = {JobEnd::Failed, ended.Reason()};
+        } catch (const std::exception& e) {
+            outcome = {JobEnd::Failed, CauseOf(e)};
+        }
+    }
+    if (outcome.end == JobEnd::Printed) Attempt("Counting the copy", [&] { tracker.CopyEnded(); });
     EndRow(tracker, outcome.end, outcome.cause);
+    if (outcome.end == JobEnd::Printed) {
+        SetEnd(*job, JOB_OUTPUT_END);
+        Post(job);
+        endAdjustment(true);
+        return;
+    }
     if (outcome.end == JobEnd::Cancelled) {
         // The stream aborted the session and told the adjustment pane when it honoured the cancel.
         if (m_bStop) job->MarkInterrupted();
         if (job->GetStatus() != JOB_OUTPUT_CANCEL) {
-            stream.EndAdjustment(false);
-            stream.Abort();
-            job->SetStatus(JOB_OUTPUT_CANCEL);
+            endAdjustment(false);
+            abortSession();
+            SetEnd(*job, JOB_OUTPUT_CANCEL);
         }
         Post(job);
         return;
     }
     // Whatever failed, the session InitPrinter opened is closed without printing what is left of it.
-    stream.Abort();
-    job->SetFailure(outcome.cause);
-    job->SetStatus(JOB_OUTPUT_FAIL);
+    abortSession();
+    SetEnd(*job, JOB_OUTPUT_FAIL, outcome.cause);
     Post(job);
-    stream.EndAdjustment(true);
+    endAdjustment(true);
     TraceLine("打印失败: %s", outcome.cause.c_str());
-    m_host.ReportMessage("Printing " + job->GetName() + " failed: " + outcome.cause + ".");
+    Attempt("Reporting the failed job", [&] {
+        m_host.ReportMessage("Printing " + job->GetName() + " failed: " + outcome.cause + ".");
+    });
 }
 
 // Receives at least `least` and at most `most` bytes: whatever has arrived, once the least is there. The
@@ -408,5 +493,5 @@
 
 void CServer::Post(const std::shared_ptr<CPrintJob>& job) {
     TraceLine("Post 消息WM_STATUS_CHANGED");
-    m_host.PostStatusChanged(job, 1);
-}
+    Attempt("Posting the job's state", [&] { m_host.PostStatusChanged(job, 1); });
+}
